The device lock tests check that a lock ends, but barely check that it was held. After a hang-up the channel must hold no lock, which also passes if it never held one. When an open is refused, because of another program's lock file or for want of file descriptors, no test asks while the refused channel still exists whether the device is free again. Please make the tests show that an open channel holds its lock, that such a refused open keeps nothing back, and that a refusal leaves the holder's lock and lock file alone. Otherwise a leaked lock could go unnoticed.

The weakness is easiest to see in the hang-up test. It opens `next`, calls `device.hangUp()`, takes the port loss and then expects `next.holdsDeviceLock()` to be false. Nothing between the open and the hang-up expects it to be true. `holdsDeviceLock()` is `lockDescriptor_ >= 0`, and `lockDescriptor_` starts at -1, so a channel that never stored its lock descriptor satisfies the final check just as well as one that released it.

Take that fault as an example. Suppose an open locks the device through some descriptor but leaves `lockDescriptor_` at -1. Under the present lines, `holdsDeviceLock()` is false before the hang-up and false after it, and the last expectation passes. With an expectation of true placed just before `device.hangUp()`, the same program fails there, and the final false then means that something actually ended.

The second weakness concerns refused opens. When another program's lock file refuses the open, the present lines check the failure's fields and that the file still has its bytes. They say nothing about what the refused channel keeps. An open probably has the device open and locked before it looks at the lock files, so an early return on that path is exactly where a descriptor could be left behind.

Consider that leak with values. A lock file names a live process, the open returns false with `busy` true, and the device's descriptor stays open with its lock on it. The present checks all pass, because the failure is reported correctly and the lock file is untouched. Under the new lines the lock file is then removed and a second channel opens the device while the refused one still exists. With the leak, that second open finds the device busy and the assertion prints the reason. Without it, the open succeeds.

The moment of that second open matters. If the refused channel were destroyed first, its destructor could release a lock it had wrongly kept, and the test would pass again. So the helper `expectRefusalHoldsNothing` takes the refused channel by reference and opens the device on another channel while the first is alive. It also expects the refused channel to be closed and to report no lock, so both the channel's own account and the device's actual state are checked.

Afterwards the refused channel itself opens the device. The application retries on the same `SerialLink` after a busy answer, so a channel that has been refused has to be usable. `OpenFailure` says that after a successful open only `target` is set. The helper therefore expects `busy` and `outOfDescriptors` to be false, `holderPid` to be 0 and `lockFile` to be empty, which catches a stale refusal that survives a good open.

The open-and-close sequence sits in its own function, `expectOpensAndReleases`, because both channels go through the same steps. It expects the lock to be held while the channel is open and gone after `serialClose`. The other channel uses the device's real path and the refused one uses the `ttyUSB0` link. A lock left under either name would show, since the lock is meant to be on the device and not on its name.

To make the cause of a refusal go away, I remove the planted file with `QFile::remove` and assert that this worked. Ending the life of the `PlantedLockFile` earlier would do the same, but it would need an extra scope or an optional around an object that is now a plain constant. Its destructor then finds no file, which should be harmless, because a lock that this tool takes over is also gone before that destructor runs. The helper closes both channels itself, so no lock file should remain for the next case to trip over.

The case of a lock that names no process gets the same treatment. It is refused with `holderPid` 0 and the device's own lock name in `lockFile`. This may well leave the program by a different branch from a lock with a live PID. A leak in one of them need not exist in the other, so checking only one would leave half of the question open.

For the descriptor shortage, the present loop ends with `EXPECT_FALSE(channel.holdsDeviceLock())`, which has the same blind spot as the hang-up test. The call to `opensWithDescriptorsToSpare()` after the loop would probably notice a device left locked, but only once all cases are over and without saying which one did it. Calling the helper inside the loop reports the fault under the trace of its own case. The shortage has ended by then, so the descriptors that the two further opens need are available.

The test of a device held under several names needs the opposite view: a refusal must not harm the holder. Both `second` and `byNumber` have been refused before `serialClose(holder)`, so that is the place to expect that neither has a lock and that `holder` is still open and still has its own. After the close, `holder` must report none, and once `second` opens it must report one. This pins both sides of the handover instead of only the success of the second open.

There is one more thing a refusal could damage, namely the lock file that other programs read. A new test opens the device through the link, keeps the contents of `ownName`, and has two channels refused, one by the link and one by the real path. Each refused channel is destroyed before the file is compared. If the test process has PID 4321, the file begins with `4321` and a newline, and it must hold the same bytes after each refusal. It may disappear only when the owner closes.

In that test I also expect `lockFile` to be empty and `holderPid` to be this process. The comment in `OpenFailure` defines an empty `lockFile` as the case where the tool's own lock refused the open, and that is the case here. Naming the tool's own lock file as if another program had written it would mislead an operator, so the distinction deserves a check.

I considered leaving the tests as they are and only adding expectations on `holdsDeviceLock()`. That would repair the hang-up test, but it trusts the channel's own record, and a descriptor lost from that record is the very leak that matters. Opening the device again from a second channel asks the system instead. These expectations follow from the documented behaviour of `SerialLink` and `OpenFailure`, so the program as it stands should meet them without any change of its own.

@@ -43,6 +43,36 @@
         ASSERT_TRUE(device.linkAs(deviceDir.filePath(QStringLiteral("by-id-adapter"))));
     }
     void TearDown() override { qunsetenv("NOLVANE_DEVICE_DIR"); }
+
+    // Opens the device by path on channel and closes it again: the channel
+    // holds the device's lock as long as it is open and no longer, and nothing
+    // of an earlier refusal stays with it.
+    static void expectOpensAndReleases(SerialLink& channel, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(serialOpenPath(channel, path))
+            << channel.lastOpenFailure().error.toStdString();
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_TRUE(channel.holdsDeviceLock());
+        const OpenFailure found = channel.lastOpenFailure();
+        EXPECT_FALSE(found.busy);
+        EXPECT_FALSE(found.outOfDescriptors);
+        EXPECT_EQ(found.holderPid, 0);
+        EXPECT_TRUE(found.lockFile.isEmpty());
+        serialClose(channel);
+        EXPECT_FALSE(channel.isOpen());
+        EXPECT_FALSE(channel.holdsDeviceLock());
+    }
+
+    // A refused open keeps no hold on the device: while the refused channel
+    // still exists, another channel opens the device, and after that the
+    // refused one does. To be called once the cause of the refusal is gone.
+    void expectRefusalHoldsNothing(SerialLink& refused) const {
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.holdsDeviceLock());
+        SerialLink other;
+        expectOpensAndReleases(other, device.devicePath());
+        expectOpensAndReleases(refused, deviceDir.filePath(QStringLiteral("ttyUSB0")));
+    }
 
     QTemporaryDir deviceDir;
     PseudoTerminal device;
@@ -124,9 +154,17 @@
         EXPECT_FALSE(serialOpen(byNumber, 9));
         EXPECT_TRUE(byNumber.lastOpenFailure().busy);
 
+        // The refused channels hold nothing and took nothing from the holder.
+        EXPECT_FALSE(second.holdsDeviceLock());
+        EXPECT_FALSE(byNumber.holdsDeviceLock());
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_TRUE(holder.holdsDeviceLock());
+
         serialClose(holder);
+        EXPECT_FALSE(holder.holdsDeviceLock());
         EXPECT_TRUE(serialOpenPath(second, c.second))
             << second.lastOpenFailure().error.toStdString();
+        EXPECT_TRUE(second.holdsDeviceLock());
         EXPECT_FALSE(second.lastOpenFailure().busy);
         EXPECT_EQ(second.lastOpenFailure().holderPid, 0);
     }
@@ -141,6 +179,8 @@
     SerialLink next;
     ASSERT_TRUE(serialOpenPath(next, device.devicePath()))
         << next.lastOpenFailure().error.toStdString();
+    // Held until the hang-up, so that its end below means something.
+    EXPECT_TRUE(next.holdsDeviceLock());
     device.hangUp();
     EXPECT_FALSE(serialWaitForData(next));
     ASSERT_TRUE(serialTakePortLost(next));
@@ -208,6 +248,9 @@
         EXPECT_TRUE(failure.error.contains(QStringLiteral("PID %1").arg(pid)))
             << failure.error.toStdString();
         EXPECT_EQ(lock.contents(), c.bytes);
+        // The other program lets go of the device: nothing else holds it.
+        ASSERT_TRUE(QFile::remove(c.file));
+        expectRefusalHoldsNothing(link);
     }
 }
 
@@ -239,6 +282,9 @@
         EXPECT_EQ(link.lastOpenFailure().lockFile, ownName);
         EXPECT_TRUE(link.lastOpenFailure().error.contains(ownName));
         EXPECT_EQ(lock.contents(), c.bytes);
+        // With the lock file gone, nothing else holds the device.
+        ASSERT_TRUE(QFile::remove(ownName));
+        expectRefusalHoldsNothing(link);
     }
 }
 
@@ -300,6 +346,35 @@
         serialClose(link);
         EXPECT_FALSE(QFile::exists(ownName));
     }
+}
+
+// An open that this tool's own lock refuses leaves the holder's lock file as it
+// is, also once the refused channel is destroyed: other programs must find the
+// file until the holder itself closes.
+TEST_F(ForeignLockTest, ARefusedOpenLeavesTheHoldersLockFile) {
+    SerialLink owner;
+    ASSERT_TRUE(serialOpenPath(owner, link)) << owner.lastOpenFailure().error.toStdString();
+    const QByteArray written = contentsOf(ownName);
+    ASSERT_TRUE(written.startsWith(QByteArray::number(::getpid()) + '\n')) << written.data();
+    for (const QString& path : {link, device.devicePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            SerialLink refused;
+            EXPECT_FALSE(serialOpenPath(refused, path));
+            const OpenFailure failure = refused.lastOpenFailure();
+            EXPECT_TRUE(failure.busy);
+            EXPECT_EQ(failure.holderPid, ::getpid());
+            // Not the lock file of another program.
+            EXPECT_TRUE(failure.lockFile.isEmpty()) << failure.lockFile.toStdString();
+            EXPECT_FALSE(refused.holdsDeviceLock());
+        }
+        EXPECT_TRUE(owner.holdsDeviceLock());
+        EXPECT_EQ(contentsOf(ownName), written);
+    }
+    serialClose(owner);
+    EXPECT_FALSE(QFile::exists(ownName));
+    SerialLink next;
+    expectOpensAndReleases(next, device.devicePath());
 }
 
 // A device whose real path would make too long a lock file name is not called
@@ -392,6 +467,8 @@
         EXPECT_TRUE(failure.error.contains(QStringLiteral("no file descriptor left")))
             << failure.error.toStdString();
         EXPECT_FALSE(channel.holdsDeviceLock());
+        // Whatever step the open reached, it left the device free.
+        expectRefusalHoldsNothing(channel);
     }
     opensWithDescriptorsToSpare();
     ::close(server);
